Mail settings treat a registry file that fails while it is being read as if its values were absent. Two things go wrong. When a setting cannot be written under the machine's key, the user's key can be created without the machine's values, and it then hides them. Fetching the settings for sending can also replace a stored "SMTP" with "MAPI". A failed read should never lead to either: WriteMailSetting should show its usual error box and return false without creating the user's key, and FetchMailSettings should leave the stored method alone. Settings that are really absent must behave as today.

The mail settings live under two roots, and reads look at only one of them: the user's key when it exists, otherwise the machine's. Any step that creates the user's key therefore also decides what stays visible afterwards. WritePlain knows this and copies the machine's values into a new user's key, because the key would otherwise hide them. The weak point is how it finds out what those values are.

It calls RegistryRead, which returns a bool. That bool is false when the value is not there, and also when the machine's file failed while being read. The loop over kPlainNames reacts to false with continue, so a failed read looks exactly like a value that nobody set. CarryMachinePassword has the same blind spot: when its RegistryRead returns false, it returns true, meaning there was nothing to carry over.

This matters because the two failures probably occur together. As its header describes it, a profile write rewrites the whole file, so a machine's file that cannot be read probably cannot be written either. In that case the attempt under LocalMachine fails, and WritePlain goes on to the fall-back. The moment when the machine's values are unreadable is thus also the moment when the program is about to create the key that hides them.

Take a machine's key holding MailClient "SMTP" and MailUserId "ucet", no user's key, and a call that writes MailFromName as "Podatelna" while the machine's file fails to read. Today carried stays empty, the password step reports success, and the last RegistryWrite creates a user's key holding only MailFromName. Once the file is readable again, MailClient and MailUserId still come back as "", since reads now look only at the user's key. With the new lines the same call returns false with a reason in error, and no user's key exists afterwards.

FetchMailSettings makes the same mistake on the reading side. Its read lambda goes through GetMailSetting, which returns "" for a missing and for an unreadable value alike. If MailClient is stored as "SMTP" but its read fails, client is "", UseMapi is set and effective becomes "MAPI". With storeMethod true, the last line then calls WriteMailSetting("MailClient", "MAPI"). If the file can be written by then, a brief read failure has permanently changed the user's choice. The same happens when MailClient reads correctly as "SMTP" but MailHost fails, because the SMTP branch then finds an empty server and falls back.

The registry already offers the distinction I need. RegistryLookup returns a TProfileLookup that is Found, Absent or Unreadable, and its header describes it as RegistryRead with that one difference. I don't need to probe the file myself or retry the read. A file that this user may not read counts as Absent there, so a machine's key closed to the user still behaves as it does now, and only a genuine read failure changes the outcome.

For the write path I gather everything before anything is written. The present code already states that principle for lengths: a key made with only some of the machine's values would hide the rest. An unreadable value belongs under the same rule. ReadMachineValues therefore collects the plain values and the password into a small TMachineValues, and it refuses on an unreadable value in the same pass as on one that is too long. Checking readability inside the write loop would be wrong, because the user's key could exist by the time the failure was noticed.

Today the password is read twice, once for the length check when the secret store is not lasting, and again inside CarryMachinePassword. A failure on the second read would come after the plain values are already written, which is too late to refuse. So I read the password once, up front, and pass it to CarryMachinePassword. The rest of that function keeps its order: an existing secret wins, then a lasting store takes the password, and otherwise it goes into the user's key as it stands. The destructor of TMachineValues wipes the password, so the early returns stay as careful as the explicit_bzero calls they replace.

I keep the length rules exactly as they are. The value being written is checked first, then each carried value, and the password only when the store is not lasting. The text about 255 characters stays too, so a caller who meets that refusal sees the same sentence. The tooLong lambda becomes FitsKey, because both WritePlain and ReadMachineValues need it.

ReadMachineValues returns true at once when the machine's key does not exist. There is nothing to take over then, and a first write on a fresh computer must still be able to create the user's key. The value named by the caller is still skipped, as now, since it is about to be replaced anyway. An unreadable MailUserPwd causes a refusal even when the secret store already holds a password, which I accept, because a file in that state should not be the basis for a new key.

For reading I put LookupPlain under ReadPlain. It uses the same scope and leaves the value empty unless it was found, so ReadPlain and GetMailSetting give what they gave before, and the header's promise of "" for unreadable values holds. FetchMailSettings calls LookupPlain for its five plain values and remembers in allRead whether any lookup was Unreadable. The password still comes through GetMailSetting with the same cut to kMailValueLength. It takes no part in choosing the method, so its state does not affect allRead.

The method chosen for the current call does not change. With MailClient unreadable, UseMapi is still set, as today. I considered making the function fail, but it returns void, and mail sending calls it just before it sends. Only the lasting effect is wrong, so I suppress only that. A stored "Outlook" that meets an unreadable MailHost is not turned into "MAPI" on that occasion, but the next clean fetch does it. The header's sentence about storing a differing method therefore holds for settings that could be read.

WriteMailSetting needs no change, because it already turns a non-empty error into the box with "Chyba zápisu do registru : " and returns false. The new reason names the value that could not be read. The settings window already stops on a false return for the method, so a refusal reaches the user the way other write failures do. One limit remains: if a write to the user's key itself fails halfway through the carried values, a partial key can still be left behind. That is a different failure, and this work does not touch it.

Tests should pin down both halves. With a machine's file that exists but fails during the read, WriteMailSetting must return false and RegistryKeyExists must stay false for the current user. A fetch with storeMethod true must leave the stored "SMTP" in place once the file reads again. Beside these, a missing machine's file must still let a write create the user's key, and a readable "SMTP" without a server must still be stored as "MAPI". How to provoke a read failure portably still has to be checked, since removing permissions counts as Absent and would test the wrong branch.

@@ -8,6 +8,7 @@
 
 #include "common/dialogs.h"
 #include "common/failure.h"
+#include "common/inifile.h"
 #include "common/registry.h"
 #include "common/strutil.h"
 #include "platform/cp1250.h"
@@ -27,69 +28,99 @@
                                                                          : RegistryRoot::LocalMachine;
 }
 
+// Looks a plain value up where reads look, telling an absent value from a
+// key that failed while it was read. Value is "" unless it was found.
+TProfileLookup LookupPlain(std::string_view name, std::string& value) {
+  const TProfileLookup result = RegistryLookup(ReadRoot(), kMailRegistryKey, name, value);
+  if (result != TProfileLookup::Found) value.clear();
+  return result;
+}
+
 std::string ReadPlain(std::string_view name) {
   std::string value;
-  if (!RegistryRead(ReadRoot(), kMailRegistryKey, name, value)) return "";
+  LookupPlain(name, value);
   return value;
 }
 
 // The values a user's key takes over from the machine's when it is made.
 const char* const kPlainNames[] = {"MailClient", "MailFromName", "MailFromAddress", "MailHost", "MailUserId"};
+
+// What the machine's key holds for a user's key about to be made.
+struct TMachineValues {
+  TMachineValues() = default;
+  TMachineValues(const TMachineValues&) = delete;
+  TMachineValues& operator=(const TMachineValues&) = delete;
+  ~TMachineValues() { explicit_bzero(password.data(), password.size()); }
+
+  std::vector<std::pair<const char*, std::string>> plain;
+  std::string password;  // "" when the key holds none in plain form
+};
+
+// Whether a key can take the value; false with Error set when it is too long.
+bool FitsKey(std::string_view name, std::string_view value, std::string& error) {
+  if (value.size() <= kMaxShortString) return true;
+  error = Cz("hodnota ") + std::string(name) + Cz(" je delší než 255 znaků");
+  return false;
+}
+
+// Reads all that a user's key is to take over, but for the value Written,
+// which the caller replaces. False with Error set when the machine's key
+// failed while it was read (a value it may hold would be hidden for good) or
+// when the user's key could not take one of the values.
+bool ReadMachineValues(std::string_view written, TMachineValues& machine, std::string& error) {
+  if (!RegistryKeyExists(RegistryRoot::LocalMachine, kMailRegistryKey)) return true;
+  auto unreadable = [&error](std::string_view name) {
+    error = Cz("hodnotu ") + std::string(name) + Cz(" ve společném nastavení nelze přečíst");
+    return false;
+  };
+  for (const char* n : kPlainNames) {
+    if (Cp1250SameText(n, written)) continue;
+    std::string kept;
+    const TProfileLookup result = RegistryLookup(RegistryRoot::LocalMachine, kMailRegistryKey, n, kept);
+    if (result == TProfileLookup::Unreadable) return unreadable(n);
+    if (result == TProfileLookup::Absent) continue;
+    if (!FitsKey(n, kept, error)) return false;
+    machine.plain.emplace_back(n, std::move(kept));
+  }
+  const TProfileLookup result =
+      RegistryLookup(RegistryRoot::LocalMachine, kMailRegistryKey, "MailUserPwd", machine.password);
+  if (result == TProfileLookup::Unreadable) return unreadable("MailUserPwd");
+  // A lasting secret store takes a password of any length.
+  return Secrets().Lasting() || FitsKey("MailUserPwd", machine.password, error);
+}
 
 // A password the machine's key holds in plain form, carried over when the
 // user's key that hides it is made: into a lasting secret store, otherwise
 // as it stands (it is in plain form already), so that it is not lost.
-bool CarryMachinePassword(std::string& error) {
-  std::string plain;
-  if (!RegistryRead(RegistryRoot::LocalMachine, kMailRegistryKey, "MailUserPwd", plain) || plain.empty()) return true;
+bool CarryMachinePassword(const std::string& plain, std::string& error) {
+  if (plain.empty()) return true;
   const std::string key(kMailPasswordSecret);
-  bool ok = true;
-  if (!Secrets().Lookup(key)) {
-    if (Secrets().Lasting() && Secrets().Store(key, plain))
-      ok = true;
-    else
-      ok = RegistryWrite(RegistryRoot::CurrentUser, kMailRegistryKey, "MailUserPwd", plain, error);
-  }
-  explicit_bzero(plain.data(), plain.size());
-  return ok;
+  if (Secrets().Lookup(key)) return true;
+  if (Secrets().Lasting() && Secrets().Store(key, plain)) return true;
+  return RegistryWrite(RegistryRoot::CurrentUser, kMailRegistryKey, "MailUserPwd", plain, error);
 }
 
 // The machine's key first; where that cannot be written, the user's. While
 // the user's key exists reads look only there, so the value goes there: under
 // the machine's it would never be seen. A user's key made here starts with
-// the machine's values, which it would otherwise hide.
+// the machine's values, which it would otherwise hide; none is made when the
+// machine's key fails while it is read.
 bool WritePlain(std::string_view name, std::string_view value, std::string& error) {
   if (RegistryKeyExists(RegistryRoot::CurrentUser, kMailRegistryKey))
     return RegistryWrite(RegistryRoot::CurrentUser, kMailRegistryKey, name, value, error);
   if (RegistryWrite(RegistryRoot::LocalMachine, kMailRegistryKey, name, value, error)) return true;
-  // Everything the user's key is to take is checked before it is made: a key
-  // made with only some of the machine's values would hide the rest.
-  auto tooLong = [&](std::string_view n, std::string_view v) {
-    if (v.size() <= kMaxShortString) return false;
-    error = Cz("hodnota ") + std::string(n) + Cz(" je delší než 255 znaků");
-    return true;
-  };
-  if (tooLong(name, value)) return false;
-  std::vector<std::pair<const char*, std::string>> carried;
-  for (const char* n : kPlainNames) {
-    std::string kept;
-    if (Cp1250SameText(n, name) || !RegistryRead(RegistryRoot::LocalMachine, kMailRegistryKey, n, kept)) continue;
-    if (tooLong(n, kept)) return false;
-    carried.emplace_back(n, std::move(kept));
-  }
-  if (!Secrets().Lasting()) {
-    std::string plain;
-    const bool refused = RegistryRead(RegistryRoot::LocalMachine, kMailRegistryKey, "MailUserPwd", plain) &&
-                         tooLong("MailUserPwd", plain);
-    explicit_bzero(plain.data(), plain.size());
-    if (refused) return false;
-  }
-  for (const auto& [n, kept] : carried) {
+  // Everything the user's key is to take is read and checked before it is
+  // made: a key made with only some of the machine's values would hide the
+  // rest.
+  if (!FitsKey(name, value, error)) return false;
+  TMachineValues machine;
+  if (!ReadMachineValues(name, machine, error)) return false;
+  for (const auto& [n, kept] : machine.plain) {
     error.clear();
     if (!RegistryWrite(RegistryRoot::CurrentUser, kMailRegistryKey, n, kept, error)) return false;
   }
   error.clear();
-  if (!CarryMachinePassword(error)) return false;
+  if (!CarryMachinePassword(machine.password, error)) return false;
   error.clear();
   return RegistryWrite(RegistryRoot::CurrentUser, kMailRegistryKey, name, value, error);
 }
@@ -157,13 +188,18 @@
 
 void FetchMailSettings(TMailSettings& s, bool storeMethod) {
   s = TMailSettings();
-  auto read = [](std::string_view name) { return GetMailSetting(name).substr(0, kMailValueLength); };
+  bool allRead = true;
+  auto read = [&allRead](std::string_view name) {
+    std::string value;
+    if (LookupPlain(name, value) == TProfileLookup::Unreadable) allRead = false;
+    return value.substr(0, kMailValueLength);
+  };
   std::string client = read("MailClient");
   s.MailFromName = read("MailFromName");
   s.MailFromAddress = read("MailFromAddress");
   s.MailHost = read("MailHost");
   s.MailUserId = read("MailUserId");
-  s.MailUserPwd = read("MailUserPwd");
+  s.MailUserPwd = GetMailSetting("MailUserPwd").substr(0, kMailValueLength);
   std::string effective = client;
   if (client.empty() || client == "MAPI" || client == "Outlook") {
     // Outlook cannot be driven here: its own fall-back, MAPI, is taken.
@@ -178,7 +214,9 @@
       effective = "MAPI";
     }
   }
-  if (storeMethod && effective != client) WriteMailSetting("MailClient", effective);
+  // A method decided without a value that could not be read serves this call
+  // only: stored, it would replace the user's choice.
+  if (storeMethod && allRead && effective != client) WriteMailSetting("MailClient", effective);
 }
 
 }  // namespace qvo
